A mailing label shows only as much of the name, the care-of name and the city line as fits on one line, and cuts off the rest. On a long city line this loses the zip code, although the line below it is empty. Let these texts continue on lines the label has free, broken between words where possible, and let a long address use a third line if one is free. Labels whose texts fit must stay as they are, as must the label size and the place where an address line breaks. If free lines run out, cut the name first.

The grid gives every label six text lines, but reportLabelShow writes to fixed positions in them. The put lambda copies characters until it reaches limit and returns how many it placed. Only the address makes use of that count, passing its remainder to line 3. For the name, the care-of name and the city line the count is ignored, so whatever lies past the limit disappears without a trace.

The city line is the worst case, because its zip code comes last. Take an lLineWidth of 80: labelWidth is 80 / 3 + 6, which is 32, and the room of the first two labels is 26 characters. "San Juan Capistrano, CA, 92675-1234" has 35 characters, so the first label shows "San Juan Capistrano, CA, 9" on line 4 while line 5 stays empty. The third label starts at position 64 of a line of 87 characters, so it has 23 characters and shows "San Juan Capistrano, CA" with no zip code at all.

The name loses text in the same way. "Featherstonehaugh, Maximilian Bartholomew" has 41 characters, and in a 26-character label it appears on line 1 as "Featherstonehaugh, Maximil". Line 0 above it is blank, because a label without a care-of name starts at line 1. The space is there in both examples; the fixed line numbers just never reach it.

The smallest repair would be to copy the address rule and put the remainder of the city on line 5 and the remainder of the name somewhere near line 1. That works for the city, but not for a label with a care-of name, where lines 0 and 1 are both taken and the remainder would have to push the other texts down. I therefore separate the question of which text goes on which line from the question of where the label sits in the row block. arrangedLabel answers the first and returns plain lines, labelPlace answers the second, and reportLabelShow copies the result into block.

arrangedLabel first counts the lines each text would like to have. If the total is larger than the label, it shortens the texts in a fixed order: name, care-of name, address, city line. The name gives way first because the lines below it are what gets the letter delivered. Each text keeps at least one line, and the address keeps two if it needs them, because it already has two today. These minimums add up to five, so they always fit into six lines.

Then every text gets its usual line, 0, 1, 2 or 4, unless the text above it has already run past that line or the texts from there on need an earlier start. A name without a care-of name keeps line 1 as long as one line holds it and the texts below it do not need that line. Consequently a label whose texts all fit gets the same characters in the same places as before. An empty address still leaves its lines blank, with the city line on line 4.

With the new code the long city line in the first label becomes "San Juan Capistrano, CA," on line 4 and "92675-1234" on line 5. In the narrower third label it breaks one blank earlier, giving "San Juan Capistrano," and "CA, 92675-1234". The long name without a care-of name becomes "Featherstonehaugh," on line 0 and "Maximilian Bartholomew" on line 1, directly above the address.

With a care-of name, the same long name occupies lines 0 and 1, the "C/O:" line moves to 2, a one-line address to 3, and the city line stays on 4. If the city also needs two lines, it takes 4 and 5 and the label is full. If the address needs two lines as well, seven lines are wanted for six, so the name goes back to a single line and is cut at the width, exactly as it is now.

Breaking between words has a trap: a line that ends at a blank holds fewer characters than one filled to the end, so a text limited to a certain number of lines could show less than it does today. brokenText therefore breaks at a blank only if the rest still fits into the lines that remain. Otherwise it fills the line. On its last permitted line it always fills, so a text held to one line shows the same characters as the present cut.

For the address I keep the break at the end of a full line. Its first two lines lose nothing today, and breaking at words would change address labels that are complete now. What it does gain is a third line when one is free. This matters in the third label, where two lines of 23 characters hold only 46 and a longer address is cut. With a one-line name, no care-of name, a three-line address and a two-line city, the six lines are just enough: the name moves up to line 0, the address takes 1 to 3, and the city 4 and 5.

Very narrow views need care. With an lLineWidth of 0, labelWidth is 6 and the third label would start at position 12 of a line with 7 characters. put simply never copied anything there. std::string::replace, on the other hand, throws for a position beyond the end, even for an empty text. labelPlace reports a width of 0 in that case, brokenText returns no lines for it, and the copying loop skips empty lines, so replace is never called with such a position.

The row block must not change size, because blockLength decides both the check against outputRoom and the range that is read back for the second and third label. It still consists of labelLines plus two lines. The extra two remain empty, so a city line that uses line 5 does not touch the label below it. I give the two distances names, kRowGap and kLabelGap, since the 6 in reportSetLabel and the 6 subtracted from labelWidth have to agree, and neither has anything to do with the 6 in labelLines.

_ReportIDLabel already declares fields such as nameOverflow and cityOverflow. I leave them alone: the arrangement is derived afresh from the texts of one label, and storing it in the layout would only add state that has to be reset. The signature of reportLabelShow also stays, so its callers keep passing the whole texts, and the care-of label gains the same behaviour because it goes through the same function.

Tests should pin down the long city line in the first and the third column, with the zip code complete in both. They should also cover the long name with and without a care-of name, and the full label in which only the name is cut. An address of three lines belongs there too, with its first two lines breaking where they break now. Finally, a row of three short labels should produce the same text as before, and a long text in the first label must leave the second one untouched.

@@ -2,7 +2,8 @@
 // rows give a user's id, names and address; each complete row becomes a
 // label (and a second one in care of the user's care-of user) written
 // straight into the report view as a grid of fixed-width text, three labels
-// across and ten row blocks down a page.
+// across and ten row blocks down a page. A text longer than its line goes on
+// in the lines its label has free.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The characters kept empty between two labels side by side, and the lines
+// kept empty under a label.
+constexpr int kLabelGap = 6;
+constexpr int kRowGap = 2;
+
 // What each field of a label row keeps at most.
 constexpr size_t kFieldRoom[labelcolumns::Count] = {49, 49, 49, 49, 54, 24, 24, 19};
 
@@ -36,11 +42,95 @@
     return s;
 }
 
+// Where the next label stands in the lines of its row block.
+struct LabelPlace {
+    size_t at;     // its first character
+    size_t width;  // the characters of its lines; 0 when the line ends before it
+};
+
+// The last label of a row may run to the line end.
+LabelPlace labelPlace(const _ReportIDLabel& l, size_t lineChars) {
+    const size_t at = static_cast<size_t>(l.column) * static_cast<size_t>(std::max(l.labelWidth, 0));
+    const size_t room = static_cast<size_t>(std::max(l.labelWidth - kLabelGap, 0));
+    const size_t limit = l.column == l.across - 1 ? lineChars : std::min(lineChars, at + room);
+    return {at, limit > at ? limit - at : 0};
+}
+
+// The text in at most `most` lines of `width` characters. With `words` a line
+// ends at a blank, unless the rest would then not fit in the lines left; any
+// other line is filled. What the last line does not hold is cut.
+std::vector<std::string> brokenText(std::string text, size_t width, size_t most, bool words) {
+    std::vector<std::string> lines;
+    while (width > 0 && !text.empty() && lines.size() < most) {
+        size_t end = std::min(text.size(), width);
+        size_t next = end;
+        if (words && text.size() > width) {
+            const size_t left = (most - lines.size() - 1) * width;
+            const size_t blank = text.rfind(' ', width);
+            if (blank != std::string::npos && blank > 0) {
+                const size_t word = text.find_first_not_of(' ', blank);
+                if (word != std::string::npos && text.size() - word <= left) {
+                    end = blank;
+                    next = word;
+                }
+            }
+        }
+        lines.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    return lines;
+}
+
+// One of the texts of a label.
+struct LabelPart {
+    std::string text;
+    size_t top;    // the line it starts on while the other parts leave it there
+    size_t least;  // the lines it may keep when the label is short of lines
+    bool words;    // broken between words, else where its line is full
+    size_t lines;  // the lines it gets
+};
+
+// The `count` lines of a label. Parts that need more than their usual lines
+// take free ones and move the others; when there are too few, the parts are
+// shortened in their order, so the name gives way before the city line.
+std::vector<std::string> arrangedLabel(const std::string& name, const std::string& careOf, const std::string& street,
+                                       const std::string& city, size_t width, size_t count) {
+    LabelPart parts[] = {
+        {name, 0, 1, true, 0}, {careOf, 1, 1, true, 0}, {street, 2, 2, false, 0}, {city, 4, 1, true, 0}};
+    size_t used = 0;
+    for (LabelPart& part : parts) {
+        part.lines = brokenText(part.text, width, part.text.size(), part.words).size();
+        used += part.lines;
+    }
+    for (LabelPart& part : parts) {
+        while (used > count && part.lines > part.least) {
+            --part.lines;
+            --used;
+        }
+    }
+    // A name of one line without a care-of name stands right above the address.
+    if (careOf.empty() && parts[0].lines == 1) parts[0].top = 1;
+
+    std::vector<std::string> lines(count);
+    size_t line = 0;
+    for (const LabelPart& part : parts) {
+        // `used` is what this part and those after it still need.
+        const size_t latest = count > used ? count - used : 0;
+        line = std::max(line, std::min(part.top, latest));
+        for (const std::string& piece : brokenText(part.text, width, part.lines, part.words)) {
+            if (line < count) lines[line++] = piece;
+        }
+        used -= part.lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace quillard::labels {
 
-// "City, ST, Zip" of the parts that are there.
+// "City, ST, Zip" of the parts that are there. A label too narrow for it
+// breaks it at a blank, so the zip stays whole where the lines allow.
 CString cityLine(const CString& city, const CString& state, const CString& zip) {
     CString line = city;
     if (!state.IsEmpty()) line += ", " + state;
@@ -65,7 +155,8 @@
     std::memset(block, 0, sizeof *block);
     block->across = 3;
     block->down = 10;
-    block->labelWidth = lLineWidth / 3 + 6;
+    block->labelWidth = lLineWidth / 3 + kLabelGap;
+    // Name, care-of name, two address lines, city, and one more to go on in.
     block->labelLines = 6;
     pLabelBlock = block;
     lLabelKind = 0;
@@ -87,7 +178,7 @@
     // Every line of a row block holds lineWidth + 7 characters and its line
     // end, which the view counts as one position.
     const size_t lineChars = static_cast<size_t>(std::max<LONG>(lLineWidth, 0)) + 7;
-    const LONG lines = l->labelLines + 2;
+    const LONG lines = l->labelLines + kRowGap;
     const LONG blockLength = static_cast<LONG>(lineChars + 1) * lines;
     if (!layoutState) layoutRunStart();
     LayoutState& s = *layoutState;
@@ -130,26 +221,15 @@
         }
     }
 
-    // The room of a label line; the last label of a row may run to the line end.
-    const size_t at = static_cast<size_t>(l->column) * static_cast<size_t>(std::max(l->labelWidth, 0));
-    const size_t room = static_cast<size_t>(std::max(l->labelWidth - 6, 0));
-    const size_t limit = l->column == l->across - 1 ? lineChars : std::min(lineChars, at + room);
-    auto put = [&](size_t line, const std::string& text) -> size_t {
-        size_t n = 0;
-        for (; n < text.size() && at + n < limit; ++n) block[line][at + n] = text[n];
-        return n;
-    };
-    const std::string who = trimmedLabel(name), street = trimmedLabel(address), city = trimmedLabel(cityStateZip);
-    if (!careOfName.IsEmpty()) {
-        put(0, who);
-        put(1, "C/O:" + careOfName.str());
-    } else {
-        put(1, who);
-    }
-    // An address longer than its line goes on in the next from where it stopped.
-    const size_t shown = put(2, street);
-    if (shown < street.size()) put(3, street.substr(shown));
-    put(4, city);
+    const LabelPlace place = labelPlace(*l, lineChars);
+    const std::string careOf = careOfName.IsEmpty() ? std::string() : trimmedLabel("C/O:" + careOfName);
+    const std::vector<std::string> label =
+        arrangedLabel(trimmedLabel(name), careOf, trimmedLabel(address), trimmedLabel(cityStateZip), place.width,
+                      static_cast<size_t>(std::max(l->labelLines, 0)));
+    // A label that starts past the line end has only empty lines.
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!label[i].empty()) block[i].replace(place.at, label[i].size(), label[i]);
+    }
 
     std::string text = pageStarts ? "\r" : "";
     for (const std::string& line : block) text += line + "\r";
